Screen readers announce control captions in their raw source form. An entry field, drop-down, list, option button or check box whose caption contains "&" as a shortcut marker, or "&&" for a visible ampersand, gets those characters in its accessible name. Fixed captions and field captions written as rich text are announced with their tags.

The accessible names of these controls should be the caption as a sighted user reads it: no shortcut markers, a doubled ampersand as one, no tags, and formatted line breaks as spaces. Plain captions, "Milch & Fleisch" included, keep their present names, and the visible text stays unchanged.

The factories set the accessible name to exactly the string they are given. `eingabefeld`, `auswahlfeld` and `listenfeld` pass `beschriftung` straight to `setAccessibleName`, while `optionsfeld`, `ankreuzfeld` and `bezeichnungsfeld` do the same with `text`. That is correct as long as the caption is plain text. It goes wrong when the caption contains characters that Qt interprets when it draws them.

There are two kinds of such characters. On a button, and on a label that has a buddy, an "&" marks the next character as the mnemonic, and "&&" stands for one visible ampersand. A label also draws a string that looks like HTML as formatted text. In both cases the screen shows something other than the source string, and the accessible name is the source string.

An explicitly set accessible name takes precedence over the name Qt would derive from the widget's own text. Qt's derivation for buttons and labels already cleans up most of this, but the explicit call bypasses it. So the cause lies in these factories, and they have to do the cleaning themselves.

Mnemonics are in use in this program: the search window creates a button with the caption "&Ersten suchen". An option button or check box written in the same way would get the marker in its name. The header also describes the name of a text box or drop-down as its label's text, so a caption copied from a label with a mnemonic carries the marker into the field's name.

For option buttons and check boxes, I could simply drop the `setAccessibleName` call and let Qt derive the name. I decide against it, because the header promises the text as accessible name, and code or tests that read `accessibleName()` would then get an empty string. It would not help the entry fields either, since they have no text of their own to derive a name from. Asking callers to pass a second, cleaned string would put the same work in every window.

The rules depend on what the control draws, so one cleaning function for everything would be wrong. A field's caption is probably also the text of a label whose buddy is the field, so both tags and mnemonics apply. A check box or option button interprets mnemonics but draws tags literally, so only the mnemonics may be dropped there. `bezeichnungsfeld` creates a label without a buddy, which draws "&" as an ordinary character, so only the tags may be dropped.

I therefore write two small text functions and combine them per kind of control. `ohneMnemonic` handles ampersands and `ohneAuszeichnung` handles rich text. `feldBenennen` applies both and also sets the object name, and `wahlknopfBenennen` applies only the first, to the button's own text. The two naming functions also replace the repeated pair of calls in the five factories that use them.

The order inside `feldBenennen` matters. The markup has to be resolved first, because "&amp;" is an HTML entity and only turns into an ampersand once the HTML is parsed. If the mnemonics were handled first, "&amp;" would lose its "&" and the name would contain "amp;". With the chosen order, "<b>Milch &amp; Fleisch</b>" becomes "Milch & Fleisch", and the mnemonic step then leaves the ampersand before the space alone.

Take a check box with the text "&Nur aktive && gesperrte". Under the present lines its accessible name is that same string, three ampersands included. Under the new lines the first "&" is skipped and "N" is copied. The first "&" of the pair is then skipped and the second copied, so the name is "Nur aktive & gesperrte". The text on the check box stays as it was passed, because only the name is computed from it.

Take a fixed label with the text "<b>Tier</b><br>Nummer". Today the name contains the tags exactly as written. With the new lines `Qt::mightBeRichText` recognises the markup, the fragment yields "Tier", a line break and "Nummer", and `simplified` turns the break into a space, giving "Tier Nummer". I use `Qt::mightBeRichText` because a label left at its automatic text format makes the same decision with it, so the name and the drawing agree on what counts as markup.

A single "&" needs care. Before a space, as in "Milch & Fleisch", it is almost certainly meant as a character, so it stays, and so does one at the end of the string. This check also keeps the loop from reading past the last character. An "&" directly before another character is treated as a marker, which means that a field caption such as "F&E" has to be written "F&&E" for the name to contain the ampersand. That matches what a label with a buddy already requires for its visible text.

Plain captions must come out exactly as they went in. `ohneMnemonic` returns the string at once when it contains no ampersand, and `ohneAuszeichnung` returns it when it does not look like markup. Whitespace is therefore normalised only in captions that really are rich text. "Aktuell verfügbare Version:" keeps its colon and "Buchungen" stays "Buchungen", so existing windows with such captions are announced as before.

The change needs only two more Qt headers, `QTextDocument` for the markup test and `QTextDocumentFragment` for the conversion. No signature changes, because the new functions are in an unnamed namespace. In every factory concerned, the object name and the accessible name are still set before the behaviour is installed or the control is returned, so the order that callers and event filters rely on is kept. The comment at the top of the file should also state the rule, since someone adding a factory has to know which of the functions fits.

A test should pin down each kind of control separately. For a check box and an option button: a marker at the start, a doubled ampersand, and a tag that stays in the name because the button draws it. For an entry field, a drop-down and a list: a marker, and markup containing "&amp;". For a fixed label: tags removed, and an "&" before a letter kept. Each test should also compare a plain caption with its own input and check that `text()` on the buttons and the label is still the string that was passed.

@@ -4,6 +4,10 @@
  * fields hand their behaviour on to eingabefeldEinrichten. ziffernbreite sizes a line edit for a
  * given number of digits through the widget's style, so the frame matches the one the field really
  * draws.
+ *
+ * An accessible name is the caption as it is read on the screen, not as it is written in the
+ * source. Which characters of a caption are not drawn depends on the control: feldBenennen is for
+ * fields with a label beside them, wahlknopfBenennen for option buttons and check boxes.
  */
 #include "steuerelemente.h"
 
@@ -21,8 +25,70 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kerfa {
+
+namespace {
+
+// A caption without its mnemonic marker: '&' before a character only marks that character, and
+// "&&" stands for one visible '&'. For example, "&Ersten suchen" gives "Ersten suchen", and
+// "Milch && Fleisch" gives "Milch & Fleisch".
+QString ohneMnemonic(const QString &text)
+{
+    if (!text.contains(u'&'))
+        return text;
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'&') {
+            ergebnis += text.at(i);
+            continue;
+        }
+        // Before a space or at the end, the '&' is meant as a character and stays, so a caption
+        // written "Milch & Fleisch" keeps its name.
+        if (i + 1 == text.size() || text.at(i + 1).isSpace()) {
+            ergebnis += u'&';
+            continue;
+        }
+        // The character after the marker is copied unseen. In "&&" that is the second '&', which
+        // is thus never taken for a marker itself.
+        ++i;
+        ergebnis += text.at(i);
+    }
+    return ergebnis;
+}
+
+// A label's text without its markup. A label left at its automatic text format decides with
+// Qt::mightBeRichText whether it draws a text formatted, so the same test is used here. Line breaks
+// and paragraphs become spaces: "<b>Tier</b><br>Nummer" gives "Tier Nummer". Any other text is
+// returned as it is, with its white space.
+QString ohneAuszeichnung(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Names a field after the label beside it. Such a label draws rich text formatted and, with the
+// field as its buddy, hides the mnemonic marker.
+void feldBenennen(QWidget *feld, const QString &name, const QString &beschriftung)
+{
+    feld->setObjectName(name);
+    // The markup goes first: "&amp;" only becomes an '&' when the HTML is read.
+    feld->setAccessibleName(ohneMnemonic(ohneAuszeichnung(beschriftung)));
+}
+
+// Names an option button or a check box after its own text. These draw tags literally, so only the
+// mnemonic marker is taken out.
+void wahlknopfBenennen(QAbstractButton *wahlknopf, const QString &name)
+{
+    wahlknopf->setObjectName(name);
+    wahlknopf->setAccessibleName(ohneMnemonic(wahlknopf->text()));
+}
+
+} // namespace
 
 // Uses the window's current size, so it belongs after the window is sized. For example, a 400×300
 // window on an available area of 1920×1040 at (0,0) moves to (959,519) − (199,149) = (760,370). It
@@ -47,8 +113,7 @@
                        int maxLaenge)
 {
     auto *e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setAccessibleName(beschriftung);
+    feldBenennen(e, name, beschriftung);
     // A length of 0 or less keeps Qt's own limit.
     if (maxLaenge > 0)
         e->setMaxLength(maxLaenge);
@@ -78,8 +143,7 @@
 QComboBox *auswahlfeld(const QString &name, const QString &beschriftung, QWidget *parent, Eingabeverhalten verhalten)
 {
     auto *c = new QComboBox(parent);
-    c->setObjectName(name);
-    c->setAccessibleName(beschriftung);
+    feldBenennen(c, name, beschriftung);
     // Editable with NoInsert: the user can type a value, but Enter never adds it to the list.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -98,16 +162,14 @@
 QRadioButton *optionsfeld(const QString &name, const QString &text, QWidget *parent)
 {
     auto *o = new QRadioButton(text, parent);
-    o->setObjectName(name);
-    o->setAccessibleName(text);
+    wahlknopfBenennen(o, name);
     return o;
 }
 
 QCheckBox *ankreuzfeld(const QString &name, const QString &text, QWidget *parent, bool an)
 {
     auto *k = new QCheckBox(text, parent);
-    k->setObjectName(name);
-    k->setAccessibleName(text);
+    wahlknopfBenennen(k, name);
     k->setChecked(an);
     return k;
 }
@@ -124,7 +186,9 @@
 QLabel *bezeichnungsfeld(const QString &name, const QString &text, QWidget *parent)
 {
     auto *l = textanzeige(name, text, parent);
-    l->setAccessibleName(text);
+    // Without a buddy the label draws every '&' of a plain text, so the name keeps them; only
+    // markup is taken out.
+    l->setAccessibleName(ohneAuszeichnung(text));
     return l;
 }
 
@@ -142,8 +206,7 @@
 QListWidget *listenfeld(const QString &name, const QString &beschriftung, QWidget *parent)
 {
     auto *l = new QListWidget(parent);
-    l->setObjectName(name);
-    l->setAccessibleName(beschriftung);
+    feldBenennen(l, name, beschriftung);
     return l;
 }
 
